Several default-stream tests expect a stream that also has the smallest id in the container. They therefore pass even if language matching finds nothing and the component falls back to the smallest id: "xx" against streams without a language, "pt" and "pt-PT" are examples. Make these cases able to tell a real match from the fallback. Also cover preferences whose region no stream has, streams tagged with three-letter codes, both Burmese three-letter codes, and the choice after streams are added or the container is refilled. Existing expectations must stay, and the library itself must not change.

The component has two ways to arrive at a default stream: a stream matches the preferred language, or nothing matches and the stream with the smallest id is taken. A test of the first way only proves something if the second way would give a different answer. Several of the present cases do not meet that condition, so they would stay green if the matching were broken.

The clearest example is EmptyLanguagesMatchAnUnknownPreferredLanguage. It adds two streams without a language, asks for "xx" and expects the first one. FakeContainerHost counts its ids up from 1, so the streams get ids 1 and 2. If the empty language matches, the answer is 1. If nothing matches, the smallest id is also 1. The test name promises a match, but the expectation cannot show one.

RegionMatchWinsOverFirstLanguageMatch has the same weakness in part. The "pt-BR" case is sound, because the BR stream has the larger id, as ASSERT_LT(pt, br) confirms. But "pt-PT" and bare "pt" both expect the stream with id 1, which the fallback would return as well. So the rule that a bare language takes its first stream is not really tested there.

RegionAfterTheFirstDash is sound for its one expectation, since the "Hant-TW" stream comes second. It says nothing, however, about a preference that has only part of that region. The comment claims the region is compared whole, and "zh-Hant" is the input that would expose a prefix comparison. Today nothing in that test asks for it.

The remedy I choose is to put one stream in front of the ones under test, in a language that none of these cases prefers. It has the smallest id, so it is exactly what the fallback returns, and any other answer has to come from a match. With it in place, the "xx" case has ids 1 for the English stream and 2 and 3 for the two without a language. A working match gives 2, and a broken one gives 1 and fails the test.

The region test changes in the same way. The English stream gets id 1, pt-PT gets 2 and pt-BR gets 3. Bare "pt" must then give 2, where a lost match would give 1 and a search that keeps the last match would give 3. The existing expectations for "pt-BR", "pt-PT" and "pt" keep their wording and their named ids, and they simply become stricter.

I put this in a fixture helper, addFallback, rather than repeating an addStream call in each test. The arrangement only works if that stream is added first, and a later reader could easily reorder the lines. The helper therefore checks that container.streams() is still empty before it adds anything. The comment above ComponentTest counts its helpers, so it has to say three instead of two.

An alternative is to make FakeContainerHost hand out descending ids, since nextId is public. That would reverse which stream is the smallest, but it would also reverse the order of a table keyed by id, and so change what "the first match" means. An explicit extra stream leaves that order alone and is easier to read. Checking the matching rule directly is no option either, because the component only shows its choice through selectStream.

With a separate fallback available, negative cases become useful too. In the region test "de" must give the English stream, because neither Portuguese stream speaks German. In the empty-language test "de" must also give the fallback: languagePartner returns "ger" for it, which is not empty, so the streams without a language must not match. That contrast shows that it is the unknown code, and not just any unmatched one, that reaches them.

The region that no stream has deserves its own expectations. "pt-AO" must give the first Portuguese stream, and "zh-TW" and "zh-Hant" must give the "Hans" stream, since their regions equal neither "Hans" nor "Hant-TW" and the language alone decides. For "xx-BR" the language part is still unknown, so the first stream without a language is expected.

Three-letter codes on the stream side are the other gap I want to close. The language table pairs codes in both directions, so a preference of "de" should find a stream tagged "ger", and "fr-CA" should find the "fre" stream whose region is "CA". Matching probably compares a stream's language with the preference and with its partner. The behaviour for unknown codes fits that, because an unknown code has an empty partner. I also add a stream tagged "my" and reach it from both "bur" and "mya", which languagePartner maps to "my".

I deliberately leave out a few combinations. A container holding both "bur" and "mya" streams, or both "fr" and "fre", raises the question of which one a two-letter preference should take, and I have nothing that settles it. A region in a different letter case is equally open. Expectations there would only record whatever happens today, so I do not write them.

The choice also has to follow the streams that are present at the time of the call. One test asks for "fr-CA" before any French stream exists and gets the fallback, then adds one and gets that. A Canadian stream added later is taken for "fr-CA" without disturbing bare "fr". CloseStreams already refills the container, so I extend it there: "de" must give the refilled stream, although the withdrawn idA and idB are smaller, and "fr" must find a French stream added after that.

All of these checks go through selected(), which already expects a successful selectProgram and exactly one selection with flag 1, so the new cases inherit that. Offered streams remain the host's to destroy, and the fixture's destructor closes the container and destroys what was withdrawn, so the extra streams need no cleanup of their own. What still has to be checked is a full run of the suite against the component, including the sanitizer build, because the matching code itself stays as it is.

@@ -11,8 +11,9 @@
 namespace Quarn::Testing {
 namespace {
 
-// Adds two helpers to the fixture: the container's current programme id, and one selectProgram run
-// that checks the host was asked to select exactly one stream.
+// Adds three helpers to the fixture: the container's current programme id, one selectProgram run
+// that checks the host was asked to select exactly one stream, and a stream that is selected only
+// when nothing matches.
 class ComponentTest : public StreamFixture {
  protected:
   // Dereferences the head of the id list without a check, so the list must hold at least one id
@@ -38,6 +39,13 @@
     EXPECT_EQ(host.selectedStreams[0].second, 1);
     return host.selectedStreams[0].first;
   }
+
+  /// Adds an English stream and returns its id. As the first stream it has the smallest id, so it
+  /// is what a failed match selects: any other selection proves a match.
+  std::uint64_t addFallback() {
+    EXPECT_TRUE(container.streams().empty()) << "the fallback must be the first stream";
+    return addStream({}, "en")->streamId();
+  }
 };
 
 // Each two-letter code maps to a three-letter one and back. Where several pairs share a code, the
@@ -138,6 +146,43 @@
   EXPECT_EQ(host.addedStreams.size(), 12u) << "every call offers every stream again";
 }
 
+// Streams tagged with three-letter codes are found from two-letter preferences, with and without
+// a region. "ger" lies between other streams, so neither end of the table can stand in for it.
+TEST_F(ComponentTest, ThreeLetterStreamLanguages) {
+  const std::uint64_t fallback = addFallback();
+  const std::uint64_t ger = addStream({}, "ger")->streamId();
+  const std::uint64_t fre = addStream({}, "fre")->streamId();
+  const std::uint64_t freCA = addStream({}, "fre", "CA")->streamId();
+  EXPECT_EQ(selected("de"), ger) << "through the code table";
+  EXPECT_EQ(selected("de-AT"), ger) << "no such region: the language decides";
+  EXPECT_EQ(selected("ger"), ger);
+  EXPECT_EQ(selected("fr"), fre) << "the first of two";
+  EXPECT_EQ(selected("fr-CA"), freCA);
+  EXPECT_EQ(selected("fre-CA"), freCA);
+  EXPECT_EQ(selected("ja"), fallback);
+}
+
+// Two three-letter codes share "my" in the table, and a stream tagged "my" is found from either.
+TEST_F(ComponentTest, BothThreeLetterCodesFindTheTwoLetterStream) {
+  const std::uint64_t fallback = addFallback();
+  const std::uint64_t my = addStream({}, "my")->streamId();
+  EXPECT_EQ(selected("bur"), my);
+  EXPECT_EQ(selected("mya"), my);
+  EXPECT_EQ(selected("my"), my);
+  EXPECT_EQ(selected("de"), fallback);
+}
+
+// The choice is made anew in each call, from the streams present at that time.
+TEST_F(ComponentTest, ChoiceFollowsTheStreamsAdded) {
+  const std::uint64_t fallback = addFallback();
+  EXPECT_EQ(selected("fr-CA"), fallback) << "no French stream yet";
+  const std::uint64_t fr = addStream({}, "fr")->streamId();
+  EXPECT_EQ(selected("fr-CA"), fr) << "the language matches, the region does not";
+  const std::uint64_t frCA = addStream({}, "fr", "CA")->streamId();
+  EXPECT_EQ(selected("fr-CA"), frCA);
+  EXPECT_EQ(selected("fr"), fr) << "the later stream changes nothing here";
+}
+
 // A second selection offers the very objects of the first, read positions
 // and all: nothing is new, and nothing may be destroyed before streamRemoved.
 TEST_F(ComponentTest, EverySelectionOffersTheSameObjectsAgain) {
@@ -165,31 +210,45 @@
       << "withdrawn once each, however often offered";
 }
 
-// A region match (BR) beats the earlier language-only match. A bare "pt" takes the first stream,
-// which has the smaller id.
+// A region match (BR) beats the earlier language-only match. A bare "pt", or a region no stream
+// has, takes the first Portuguese stream, not the fallback with its smaller id.
 TEST_F(ComponentTest, RegionMatchWinsOverFirstLanguageMatch) {
+  const std::uint64_t fallback = addFallback();
   const std::uint64_t pt = addStream({}, "pt", "PT")->streamId();
   const std::uint64_t br = addStream({}, "pt", "BR")->streamId();
+  ASSERT_LT(fallback, pt);
   ASSERT_LT(pt, br);
+  EXPECT_EQ(selected("pt-AO"), pt) << "no such region: the first language match";
+  EXPECT_EQ(selected("por"), pt);
+  EXPECT_EQ(selected("de"), fallback);
   EXPECT_EQ(selected("pt-BR"), br);
   EXPECT_EQ(selected("pt-PT"), pt);
   EXPECT_EQ(selected("pt"), pt);
   EXPECT_EQ(selected("por-BR"), br) << "three-letter tag through the table, with region";
 }
 
-// Streams with no language are matched when "xx" is unknown, and the first one wins.
+// Streams with no language are matched when "xx" is unknown, and the first one wins over the
+// fallback. "de" is a known code, so it does not match them.
 TEST_F(ComponentTest, EmptyLanguagesMatchAnUnknownPreferredLanguage) {
+  const std::uint64_t fallback = addFallback();
   const std::uint64_t first = addStream({})->streamId();
   addStream({});
   EXPECT_EQ(selected("xx"), first);
+  EXPECT_EQ(selected("xx-BR"), first) << "only the language part is looked up";
+  EXPECT_EQ(selected("de"), fallback) << "its partner is \"ger\", not empty";
 }
 
 // The region is everything after the first dash, so "Hant-TW" is compared whole against the
-// stream's region.
+// stream's region. Either half of it alone is no region match and leaves the first "zh" stream.
 TEST_F(ComponentTest, RegionAfterTheFirstDash) {
-  addStream({}, "zh", "Hans");
+  const std::uint64_t fallback = addFallback();
+  const std::uint64_t hans = addStream({}, "zh", "Hans")->streamId();
   const std::uint64_t hant = addStream({}, "zh", "Hant-TW")->streamId();
   EXPECT_EQ(selected("zh-Hant-TW"), hant);
+  EXPECT_EQ(selected("zh-Hans"), hans);
+  EXPECT_EQ(selected("zh-Hant"), hans);
+  EXPECT_EQ(selected("zh-TW"), hans);
+  EXPECT_EQ(selected("de-AT"), fallback);
 }
 
 // closeStreams(true) keeps the streams and their entries and calls no host method.
@@ -222,8 +281,13 @@
   // The component can be filled again; the programme id stays.
   const std::uint64_t id = programId();
   // Adding after a full close works and does not draw a new programme id.
-  addStream({{4, 4, "d"}});
+  const std::uint64_t refilled = addStream({{4, 4, "d"}})->streamId();
   EXPECT_EQ(programId(), id);
+  // The withdrawn streams had smaller ids, but they no longer take part in the choice.
+  ASSERT_LT(idB, refilled);
+  EXPECT_EQ(selected("de"), refilled);
+  const std::uint64_t fr = addStream({}, "fr")->streamId();
+  EXPECT_EQ(selected("fr"), fr);
 }
 
 // Streams the host was never shown, and entries of streams the host never
